The language folder tests leave part of the route from device locale to search path unchecked. The environment's own answer is never asked for directly, so nothing pins what it gives when no locale variable is set, or when a variable that names no language outranks one that does. Clearing the override is only clean-up and is never verified. The search path tests also never let the locale variables settle the folder, nor show that a picture belonging only to the other language stays hidden. Please cover these cases, independently of the locale of the machine running the tests.

The route I want covered has three steps: the locale variables give a language and region, an override may take their place, and the result decides which folder joins the search path. The program has a separate function for the first step, environmentLanguage, which returns the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, parsed. These tests never call it directly. They reach it through deviceLanguage, which also has the override and, where there is a Java VM, the platform's locale to consider.

The second gap is the override's way back. DeviceLanguageTest calls setLanguageOverride with an empty string in TearDown, and so does the search path fixture, but neither then asks deviceLanguage what it answers. If clearing left the old override in force, no check here would point at it directly. The symptom would probably surface in some later test that happens to depend on the language.

The third gap is at the far end. The search path tests probably choose their folder through the override, so they would still pass if addLanguageSearchPath consulted only the override and ignored the environment. On a desktop without an override the environment is the normal source, so at least one test should go from LANG to a file found in the right folder.

That test must not depend on the developer's own locale. DeviceLanguageTest already solves this for itself: its SetUp records each variable as a flag and a text, then unsets it, and its TearDown puts it back. LanguageSearchPathTest needs the same protection, because an LC_ALL exported in the shell would outrank the LANG that a test sets.

I could copy the saving code into the second fixture, but then the list of variables and the distinction between unset and empty would live in two places. A common base fixture does not fit well either, because DeviceLanguageTest derives from ::testing::Test and LanguageSearchPathTest derives from TempStoreTest. A small class, LocaleVariables, that saves and unsets in its constructor and restores in its destructor can simply be a member of both fixtures.

The timing works out, because GoogleTest constructs a new fixture object for each test. The member is built before SetUp runs, so every test starts with none of the three variables set, and it is destroyed after TearDown. It also restores the variables when SetUp fails early, for example when the temporary folder cannot be created. Copying the object would restore the variables twice, so I delete its copy operations. TearDown in DeviceLanguageTest is then left with one duty, clearing the override. The opening comment says that TearDown resets the shared state, which is no longer true of the variables, so its wording has to follow.

For the environment on its own, I start with nothing set and expect an empty language and an empty region. With LANG as zh_CN.UTF-8, environmentLanguage should give zh and CN. An LC_MESSAGES that is set but empty must not disturb that answer. Then LC_ALL becomes C.UTF-8, and both parts should be empty again, even though LANG still names Chinese.

That last case deserves its own check because it is easy to get wrong. A loop that moves on until it finds a variable with a usable language would return zh and CN there, whereas the documented rule stops at the first variable that is not empty. C.UTF-8 is not empty, so it wins, and parsing it yields no language. Someone who sets LC_ALL to C on purpose should therefore get the default folder, not the one LANG suggests.

For the override, I set LANG to en_US.UTF-8 and the override to zh_CN. environmentLanguage should still say en and US, because the override stands in for the device's language and not for the environment. While the override is active I change LANG to zh_TW.UTF-8, and deviceLanguage should keep answering CN. After the override is cleared it should answer zh and TW. Changing LANG in between matters: an implementation that remembered the answer from before the override would return en and US and be caught.

The search path test runs through several values of LANG and resets the resource root in each round, since setResourceRoot cuts the list back to the root alone. With zh_CN.UTF-8 the returned folder should be chinese, and title.png should resolve to chinese/title.png under the root. With zh_Hant_MO the folder should be english, and the same name should resolve to english/title.png. An English locale, C.UTF-8 and an empty LANG all lead to english too. Checking the resolved file as well as the returned name ensures that the folder really joined the list.

The present pictures cannot show that the other language stays out. both.png and title.png exist in both language folders, so if both folders were on the list, the appended one could still answer first and hide the mistake. I therefore add sign.png in the chinese folder only. With LANG set to zh_CN.UTF-8 and the override set to en_US, addLanguageSearchPath should return english, and fullPathForFilename should give an empty string for sign.png. Once the root is reset and the override cleared, the same name should be found in the chinese folder, which proves that the file was there all along.

These expectations follow from the documented behaviour of the language functions and of FileUtils, so the program itself should need no change. One assumption remains: with a Java VM in the process, deviceLanguage asks Java before the environment. The present DeviceLanguageTest checks already set variables and read the result through deviceLanguage, so they probably run without a VM, and the new tests rely on the same condition. The checks that exist today stay as they are, and only the way the variables are saved and restored moves.

@@ -2,7 +2,7 @@
  * Checks how a device locale becomes a language's resource folder: a locale name is split into
  * language and region, the pair picks chinese or english, and that folder joins the file search
  * paths. The two table tests need no set-up. The two fixtures change state shared by the whole
- * process (locale variables, language override, resource root), so TearDown resets it; otherwise
+ * process (locale variables, language override, resource root), so each puts it back; otherwise
  * later tests in the same run would start from the leftovers.
  */
 #include <cstdlib>
@@ -52,10 +52,10 @@
     }
 }
 
-// Restores the locale variables and the override after each test.
-class DeviceLanguageTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Saves the locale variables and unsets them; the destructor puts them back.
+class LocaleVariables {
+public:
+    LocaleVariables() {
         for (const char* v : kVariables) {
             const char* value = std::getenv(v);
             // The flag keeps an unset variable apart from one set to an empty string; the text is
@@ -64,15 +64,25 @@
             unsetenv(v);
         }
     }
-    void TearDown() override {
-        setLanguageOverride("");
+    ~LocaleVariables() {
         for (size_t i = 0; i < m_saved.size(); ++i) {
             if (m_saved[i].first) setenv(kVariables[i], m_saved[i].second.c_str(), 1);
             else unsetenv(kVariables[i]);
         }
     }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<bool, std::string>> m_saved;
+};
+
+// Starts each test with no locale variable set and clears the override after it.
+class DeviceLanguageTest : public ::testing::Test {
+protected:
+    void TearDown() override { setLanguageOverride(""); }
+    LocaleVariables m_variables;
 };
 
 // Each source outranks the ones set before it, and every change shows in the next call, so
@@ -91,6 +101,34 @@
     EXPECT_EQ(deviceLanguage().region, "CN");
 }
 
+// With no variable set both parts are empty. A variable that names no language still counts as
+// set, so C in LC_ALL hides the language in LANG.
+TEST_F(DeviceLanguageTest, TheEnvironmentGivesItsFirstVariableThatIsNotEmpty) {
+    EXPECT_EQ(environmentLanguage().language, "");
+    EXPECT_EQ(environmentLanguage().region, "");
+    setenv("LANG", "zh_CN.UTF-8", 1);
+    setenv("LC_MESSAGES", "", 1);  // set but empty: skipped
+    EXPECT_EQ(environmentLanguage().language, "zh");
+    EXPECT_EQ(environmentLanguage().region, "CN");
+    setenv("LC_ALL", "C.UTF-8", 1);
+    EXPECT_EQ(environmentLanguage().language, "");
+    EXPECT_EQ(environmentLanguage().region, "");
+}
+
+// The override leaves the environment's own answer alone. Clearing it brings back the environment
+// as it is by then, not as it was when the override was set.
+TEST_F(DeviceLanguageTest, ClearingTheOverrideBringsTheEnvironmentBack) {
+    setenv("LANG", "en_US.UTF-8", 1);
+    setLanguageOverride("zh_CN");
+    EXPECT_EQ(environmentLanguage().language, "en");
+    EXPECT_EQ(environmentLanguage().region, "US");
+    setenv("LANG", "zh_TW.UTF-8", 1);
+    EXPECT_EQ(deviceLanguage().region, "CN");
+    setLanguageOverride("");
+    EXPECT_EQ(deviceLanguage().language, "zh");
+    EXPECT_EQ(deviceLanguage().region, "TW");
+}
+
 class LanguageSearchPathTest : public TempStoreTest {
 protected:
     void SetUp() override {
@@ -99,8 +137,10 @@
         engine::FileUtils::getInstance().setResourceRoot(m_dir);
         for (const char* folder : {"/chinese", "/english"}) std::filesystem::create_directory(m_dir + folder);
         // both.png shows which path is searched first; title.png, absent from the root, shows that
-        // the folder is searched at all.
-        for (const char* name : {"/both.png", "/chinese/both.png", "/english/both.png", "/chinese/title.png", "/english/title.png"})
+        // the folder is searched at all; sign.png, in the chinese folder only, shows that the other
+        // language's folder is not.
+        for (const char* name : {"/both.png", "/chinese/both.png", "/english/both.png", "/chinese/title.png",
+                                 "/english/title.png", "/chinese/sign.png"})
             std::ofstream(m_dir + name) << name;
     }
     void TearDown() override {
@@ -108,6 +148,7 @@
         engine::FileUtils::getInstance().setResourceRoot(m_previousRoot);
         TempStoreTest::TearDown();
     }
+    LocaleVariables m_variables;
     std::string m_previousRoot;
 };
 
@@ -129,4 +170,37 @@
     }
 }
 
+// A LANG that names no language, or is empty, gives english.
+TEST_F(LanguageSearchPathTest, WithoutAnOverrideTheEnvironmentSettlesTheFolder) {
+    struct Case {
+        const char* locale;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"zh_CN.UTF-8", "chinese"}, {"zh_Hant_MO", "english"}, {"en_US.UTF-8", "english"},
+        {"C.UTF-8", "english"},     {"", "english"},
+    };
+    auto& files = engine::FileUtils::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        files.setResourceRoot(m_dir);
+        setenv("LANG", c.locale, 1);
+        EXPECT_EQ(addLanguageSearchPath(), c.folder);
+        EXPECT_EQ(files.fullPathForFilename("title.png"), files.getResourceRoot() + c.folder + "/title.png");
+    }
+}
+
+TEST_F(LanguageSearchPathTest, AFileOfTheOtherLanguageIsNotFound) {
+    auto& files = engine::FileUtils::getInstance();
+    setenv("LANG", "zh_CN.UTF-8", 1);
+    setLanguageOverride("en_US");
+    EXPECT_EQ(addLanguageSearchPath(), "english");
+    EXPECT_EQ(files.fullPathForFilename("sign.png"), "");
+    // Without the override the same file is found, so it was there all along.
+    files.setResourceRoot(m_dir);
+    setLanguageOverride("");
+    EXPECT_EQ(addLanguageSearchPath(), "chinese");
+    EXPECT_EQ(files.fullPathForFilename("sign.png"), files.getResourceRoot() + "chinese/sign.png");
+}
+
 }  // namespace
